The error tests check what `Text()` returns, but they never pass an `Error` to `fmt::format`, although the header documents that as supported. A mistake in the formatter could go unnoticed while log and message strings come out wrong. Please cover formatting of wrapped, typed, joined and empty errors, error text that contains braces, and width, alignment and precision specs.

`WrapReadsOuterToInner` builds a twice-wrapped error and compares `e.Text()` with "reader ParseJson failed: storage Get failed: not found". That pins the text itself, but it says nothing about the second way to get at it. `base/error.h` specialises `fmt::formatter` for `base::Error` and documents `fmt::format("failed: {}", err)` as supported. The `format` member of that formatter is a template, so a mistake in it may not even fail to compile until somebody formats an error. This test file is the natural place to exercise it.

The specialisation inherits from the `std::string_view` formatter and passes `error.Text()` to the base `format`. Two promises follow from this. A plain `{}` gives the same text as `Text()`, and a format spec is parsed and applied as it would be for a string. I want separate tests for the two, because a rewrite of the formatter could keep the first promise and lose the second, for example by writing the text straight to the output and ignoring the spec.

For plain formatting, I check literal strings instead of comparing with `Text()`, since a literal shows the reader the expected output and does not depend on a second call being right. Wrapping `kNotFound` with "storage Get failed" and formatting it with "failed: {}" should give "failed: storage Get failed: not found". A typed payload, a join and an empty error go in the same test. For the empty error I put brackets around the placeholder, so that the expected result is "[]" and not an empty string that is easy to misread. Error text can also contain braces, for instance when it quotes some input. The text "unexpected {} in {0:>4}" must come out unchanged, because it is an argument and not a format string, so a formatter that used the text as a format string would fail here.

For specs, the text "not found" has 9 characters, so a width of 12 adds three spaces, on the left with `>` and on the right with `<`. A width of 5 is smaller than the text and must not cut it. The wrapped text "load: not found" has 15 characters, so centring it in 19 with `*` puts two stars on each side. This shows that the padding goes around the whole chain and not around a single message in it. A precision of 4 on the same error leaves "load". Today no such call is made next to the `Text()` checks, so neither a lost width nor a lost precision would show up there.

The only fmt header that the error header includes is `fmt/core.h`. In some fmt releases the body of the string formatter is defined in `fmt/format.h`, so I include that header directly in the test. The library is the one that the error header already depends on, so the test target probably links it already. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "base/error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +33,33 @@
 TEST(ErrorTest, WrapReadsOuterToInner) {
   Error e = Wrap(Wrap(kNotFound, "storage Get failed"), "reader ParseJson failed");
   EXPECT_EQ(e.Text(), "reader ParseJson failed: storage Get failed: not found");
+}
+
+TEST(ErrorTest, FormatsAsItsText) {
+  Error wrapped = Wrap(kNotFound, "storage Get failed");
+  EXPECT_EQ(fmt::format("failed: {}", wrapped), "failed: storage Get failed: not found");
+  EXPECT_EQ(fmt::format("{}", Error::Of(CodeError{7})), "code 7");
+  Error joined = Join(kNotFound, Error::Of(CodeError{3}));
+  EXPECT_EQ(fmt::format("[{}]", joined), "[not found; code 3]");
+  // No error has no text, so nothing appears between the brackets.
+  EXPECT_EQ(fmt::format("[{}]", Error()), "[]");
+}
+
+TEST(ErrorTest, BracesInTheTextAreNotPlaceholders) {
+  // The text is an argument, not a format string, so it must come out unchanged.
+  Error e = Error::New("unexpected {} in {0:>4}");
+  EXPECT_EQ(fmt::format("parse: {}", e), "parse: unexpected {} in {0:>4}");
+}
+
+TEST(ErrorTest, FormatSpecAppliesToTheWholeText) {
+  EXPECT_EQ(fmt::format("[{:>12}]", kNotFound), "[   not found]");
+  EXPECT_EQ(fmt::format("[{:<12}]", kNotFound), "[not found   ]");
+  // A width below the text's length does not cut it.
+  EXPECT_EQ(fmt::format("[{:5}]", kNotFound), "[not found]");
+  // Padding and precision see the full chain, not just one message in it.
+  Error wrapped = Wrap(kNotFound, "load");
+  EXPECT_EQ(fmt::format("[{:*^19}]", wrapped), "[**load: not found**]");
+  EXPECT_EQ(fmt::format("[{:.4}]", wrapped), "[load]");
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentityNotText) {
